Add test coverage for silent assertions. `AssertSetSilent` promises unattended runs that a failed assertion is logged and appended to `assert.log`, that nobody is asked, and that the program goes on, but no test checks this. If it broke, an unattended run could hang on a box or lose the record. Also check that the box returns once silent mode is off, and keep the mode from leaking into later tests.

`AssertSetSilent` is declared in `foundation/zolan.h` as the switch for unattended runs: every assertion is logged and appended to `assert.log`, nobody is asked, and the program goes on. The assertion tests never call it. That leaves a gap where a regression costs most, because a box that nobody can answer stops the run, and a missing record hides why something went wrong.

The new test, `SilentRunRecordsWithoutAsking`, goes next to the other assertion tests and uses `AssertShowsBox` instead of driving a window itself. What matters is that the helper raises a non-quiet assertion. A call with the last argument of `Assert` set to 1 would skip the box anyway and prove nothing about silent mode. The helper also answers a box that comes up wrongly, so a regression shows as a failed check and not as a hang. The price is that the silent case probably waits out the helper's whole search time, which I accept for one test.

With silent mode on, a condition that holds, `Assert(1, "held", "box.cpp", 8, "info", 0)`, must return 1 and leave no trace. The helper's failing condition is `ready` with the information `asked`, so the observer must have received exactly `ready/asked`. An entry for `held` would make that comparison fail. The same failure must appear in `assert.log` and in `silent.log` with its full details block, and I compare against the text from `Details`, so a shortened record would be noticed too. For `assert.log` I also check that `    Condition: ready` is found at the same position from the front and from the back, which means it was recorded once.

Then the test calls `AssertSetSilent(false)` and expects `AssertShowsBox` to return true. Without that step, a switch that could be turned on but never off would pass. This second assertion appends to `assert.log` as well, so both files are read before it. Otherwise the check for a single record would see two. The observer and the log are also released before that point, since their part is finished.

The mode belongs to the process and not to the fixture, so it needs the same care as `gLanguageId`. `TearDown` restores the language and deletes `assert.log`, but nothing there touches silent mode. If a test left the mode on, a later test that expects a box would get false from `AssertShowsBox`, and the failure would point at the wrong test. I therefore reset the mode in `TearDown`, although the new test also turns it off itself. The header offers no way to read the mode, so I cannot save and restore it as the language is. False is the right value to set, because the box tests already rely on being asked.

@@ -360,6 +360,9 @@
     gLanguageId = 9;
   }
   void TearDown() override {
+    // The silent mode belongs to the process and cannot be read back: off is what the box tests
+    // rely on.
+    AssertSetSilent(false);
     gLanguageId = language;
     DeleteFileA("assert.log");
     LogFile::TearDown();
@@ -459,6 +462,32 @@
   EXPECT_EQ(LogitOption("-noassert"), 1);
   EXPECT_TRUE(AssertShowsBox(nullptr, nullptr)) << "twice: the box again";
   EXPECT_NE(ReadFileBytes("assert.log").find("    Condition: ready\r\n"), std::string::npos);
+}
+
+TEST_F(AssertTest, SilentRunRecordsWithoutAsking) {
+  observed.clear();
+  AssertSetObserver(Observe);
+  LogitOption("/LOGIT:logtest\\silent.log");
+  AssertSetSilent(true);
+  // A condition that holds leaves no trace. AssertShowsBox then raises the non-quiet assertion
+  // "ready" with the info "asked"; it would answer a box that came up wrongly.
+  EXPECT_EQ(Assert(1, "held", "box.cpp", 8, "info", 0), 1);
+  EXPECT_FALSE(AssertShowsBox(nullptr, nullptr)) << "silent: no box";
+  AssertSetObserver(nullptr);
+  LogitOption("/LOGITCLOSE");
+
+  // Nobody was asked, but the observer, assert.log and the log all have the failure.
+  EXPECT_EQ(observed, (std::vector<std::string>{"ready/asked"}));
+  std::string details = Details("ready", "box.cpp", 9, 0, "asked");
+  std::string written = ReadFileBytes("assert.log");
+  EXPECT_NE(written.find("---\r\n\r\n" + details + "\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("    Condition: ready"), written.rfind("    Condition: ready"));
+  std::string log = ReadFileBytes(Path("silent.log"));
+  EXPECT_NE(log.find("] *** ASSERTION FAILED: \r\n" + details + "\r\n"), std::string::npos) << log;
+
+  // This appends a second entry to assert.log, so it comes after the files are read.
+  AssertSetSilent(false);
+  EXPECT_TRUE(AssertShowsBox(nullptr, nullptr)) << "no longer silent: the box again";
 }
 
 // The child test runs only when this variable is set, so an ordinary run skips it.
